The drain benchmark gives a message rate without checking that the echo behind it came out of the pipe. The program's writer drops a line it cannot write at once, so a run that loses lines does less work, looks faster and can still meet the 300k msg/s goal. Each stream's summary should say how many echo lines are missing, in the drain and in the echo alone. A rate goal should not hold when the drain lost lines, and standard error should say what the writer dropped or lost. Output left unread by one iteration should not crowd the next.

The benchmark divides the messages of one iteration by the seconds the drain takes, and calls the goal held when that rate reaches 300e3 messages a second. That is only fair if every iteration does all of its work, and part of that work is the echo. Nothing in the present lines checks it.

The comment on F_SETPIPE_SZ says the large pipe is there so that a slow reader "never blocks the writer". That is not how the program's writer behaves. Its contract in ofStandardOutput.h is that a line that cannot be written at once is dropped and counted, never waited for. So a full pipe does not make the drain slower. It makes it cheaper, because the dropped lines are never copied into the pipe, and the error goes in the flattering direction.

StdoutToPipe already has a hint of a check: the reader thread adds up bytes in an atomic. But neither loop looks at it when it ends, and the summary does not mention it. A byte count would also be awkward to judge, since the length of a line depends on its values. Lines are the natural unit, because the summary already states how many lines each stream's messages make.

Take cursorSets with 10000 messages an iteration, and suppose a run of 100 iterations loses 10 lines while the median drain is 0.025 s. Today the rate is 10000 / 0.025, which is 400k msg/s, and the verdict is "yes" with no sign of the loss. With the lines counted, the run owes 1000000 lines and 999990 arrive. The missing row starts with "10 of" and the total owed over the runs, and the rate's verdict becomes "no".

For cursorFrames the debt is different. Four messages travel in one bundle and only the "set" is echoed, so 10000 messages owe 2500 lines and 100 iterations owe 250000. The rows table works this out today with its own division. I move that rule into echoLinesOf, so that the tallies and the "its 2500 lines echoed" text cannot disagree. It rounds up, because a count that is not a multiple of four still starts one more bundle.

The count of arrivals is made in the reader thread, on newlines, since each echo line ends in one. It is final only once the reader has seen the end of the pipe. I therefore turn the destructor's work into finish, which puts standard output back, joins the thread and then hands over the count. The join makes the thread's writes visible to the caller, so the counter no longer needs to be atomic. The destructor still calls finish, and the joinable test makes the second call harmless.

The obvious alternative is to trust ofGetUnwrittenLines alone, which needs no counting in the reader. It only tells what the writer knows it failed to write, though. If the program stopped echoing some message, the drain would get faster and those counts would stay at zero. Counting at the far end of the pipe catches both cases, so that count decides the verdict, and the writer's figures serve as the explanation.

That explanation matters to whoever sees a "no". If the writer dropped as many lines as are missing, the pipe was full and the measurement is at fault. If it dropped and lost none, the program probably did not echo them. StdoutToPipe takes the writer's counts when it starts and subtracts them at the end, because they run from the start of the process and several of these objects live one after the other. The line goes to standard error and appears only when something is missing.

Another option is state.counters, or SkipWithError on a short run. MedianReporter keeps only seconds, and it skips runs that report an error. A skipped stream would then have no time, and the loop in main would pass over its row without a word. Counters would be reduced to aggregates, and a median hides one bad repetition out of several. Tallies kept beside the benchmarks add up over every call of the benchmark function, so one bad repetition is enough to show.

The consequence is that the calls the library makes to settle the iteration count are included too, although their times are not what gets reported. I accept that. A loss there has the same cause as a loss in a measured run, and being strict costs nothing when all is well. Each run's shortfall is computed on its own before it is summed, so extra lines in one run cannot hide missing ones in another.

Detection alone would leave an avoidable cause in place. In echoOnly the iterations follow one another with almost nothing between them, so unread output from one can still fill the pipe when the next begins. Before each timed section the loops now wait until FIONREAD reports nothing unread. The wait is outside the clock in both loops, so it adds nothing to the seconds. Every iteration then starts with the whole pipe to itself, and the drain and its floor are measured under the same condition.

If FIONREAD fails, settle returns at once and the benchmark goes on as it does now. If the kernel refuses the larger pipe, fcntl's result is still ignored, but the effect is no longer silent, since any overflow appears among the missing lines. I prefer that to aborting, because a smaller pipe may still be enough when the reader keeps up.

In the summary the existing rows keep their texts and their order relative to each other. Each stream gets one more row directly after its rate, with the drain's missing lines as the measurement and the echo's as the reference. The rate's verdict depends only on the drain's tally, because a loss in echoOnly distorts the ratio and not the rate. The new row's verdict requires both to be complete. The accelerometer rate stays a plain report, but its missing row has a verdict like the others.

What should be pinned down is the arithmetic and the lifetime. A healthy run must show "0 of" its total on every missing row, with the total a multiple of 10000, or of 2500 for cursorFrames. Shrinking the pipe and slowing the reader by hand should turn the drain's row to "no", with the writer's dropped count explaining it. Calling finish and then destroying the object must not close a descriptor twice. I also still have to check that anything which reads the summary file copes with three more rows.

@@ -1,11 +1,14 @@
 // Messages per second through one update: the drain of the queue, the drags and the echo, with
-// standard output going to a pipe as it does when another program reads the echo.
+// standard output going to a pipe as it does when another program reads the echo. The lines that
+// come out of the pipe are counted: the program drops a line it cannot write at once, and a drain
+// that lost lines did less work than its figure claims.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ip/IpEndpointName.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,14 @@
 
 namespace {
 
-// Standard output into a pipe that a thread empties, for as long as the object lives.
+// What became of the lines written while standard output went to a pipe.
+struct PipedLines {
+    std::size_t arrived = 0;  // came out of the pipe
+    std::size_t dropped = 0;  // by the writer's count, found no room at once
+    std::size_t lost = 0;     // by the writer's count, failed or were cut short
+};
+
+// Standard output into a pipe that a thread empties, until finish or the object's end.
 class StdoutToPipe {
 public:
     StdoutToPipe() {
@@ -32,8 +42,8 @@
         std::fflush(stdout);
         int ends[2];
         if (pipe(ends) != 0) std::abort();
-        // Room for a whole update's lines, so that a reader that falls behind for a moment
-        // never blocks the writer and the figure is the program's, not the reader's.
+        // Room for a whole iteration's lines, so that a reader that falls behind for a moment
+        // costs none of them: the writer drops what does not fit at once, it never waits.
         fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         saved = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
@@ -42,25 +52,46 @@
         reader = std::thread([this] {
             char buffer[65536];
             ssize_t got;
-            while ((got = read(readEnd, buffer, sizeof buffer)) > 0) bytes += std::size_t(got);
+            while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+                lines.arrived += std::size_t(std::count(buffer, buffer + got, '\n'));
+            }
         });
     }
-    ~StdoutToPipe() {
-        std::cout.flush();
-        std::fflush(stdout);
-        // Putting the saved descriptor back closes the pipe's last write end, which ends the
-        // reader.
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        reader.join();
-        close(readEnd);
-    }
+    ~StdoutToPipe() { finish(); }
     StdoutToPipe(const StdoutToPipe&) = delete;
     StdoutToPipe& operator=(const StdoutToPipe&) = delete;
 
-    std::atomic<std::size_t> bytes{0};
+    // Waits until the reader has emptied the pipe, so that what is timed next has all of its
+    // room and pays for nothing written before.
+    void settle() const {
+        int unread = 0;
+        while (ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    }
+
+    // Puts standard output back, lets the reader take what is left in the pipe and says what
+    // became of the lines; called again, it only says so again.
+    PipedLines finish() {
+        if (reader.joinable()) {
+            std::cout.flush();
+            std::fflush(stdout);
+            // Putting the saved descriptor back closes the pipe's last write end, which ends
+            // the reader.
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+            reader.join();
+            close(readEnd);
+            const ofUnwrittenLines after = ofGetUnwrittenLines(ofStandardStream::output);
+            lines.dropped = after.dropped - before.dropped;
+            lines.lost = after.lost - before.lost;
+        }
+        return lines;
+    }
 
 private:
+    // The writer counts since the process started, not since this pipe.
+    const ofUnwrittenLines before = ofGetUnwrittenLines(ofStandardStream::output);
+    // The arrived ones are the reader's until it has been joined.
+    PipedLines lines;
     int saved = -1;
     int readEnd = -1;
     std::thread reader;
@@ -69,6 +100,45 @@
 const IpEndpointName sender(127, 0, 0, 1, 50000);
 
 enum class Stream { cursorSets, cursorFrames, accelerometer };
+
+// The echo lines that count messages of stream make: one each, but one for a whole TUIO frame.
+std::size_t echoLinesOf(Stream stream, std::size_t count) {
+    if (stream != Stream::cursorFrames) return count;
+    return (count + benchpackets::messagesPerFrame - 1) / benchpackets::messagesPerFrame;
+}
+
+// The echo lines a benchmark's runs owe, and those that never came out of the pipe.
+struct EchoTally {
+    std::size_t owed = 0;
+    std::size_t missing = 0;
+    std::size_t dropped = 0;
+    std::size_t lost = 0;
+
+    // Adds one run, its shortfall taken on its own so that no other run makes up for it.
+    void add(std::size_t expected, const PipedLines& lines) {
+        owed += expected;
+        missing += expected - std::min(expected, lines.arrived);
+        dropped += lines.dropped;
+        lost += lines.lost;
+    }
+    bool complete() const { return missing == 0; }
+    std::string text() const { return std::to_string(missing) + " of " + std::to_string(owed); }
+};
+
+// Over every run of each stream, each repetition included: the reporter keeps medians, which
+// would hide the lines that a single repetition lost.
+std::map<Stream, EchoTally> drainTallies;
+std::map<Stream, EchoTally> echoTallies;
+
+// Says on standard error what the writer knows of a benchmark's missing lines, if there are
+// any: those it does not account for were never echoed.
+void explainMissing(const std::string& name, const EchoTally& tally) {
+    if (tally.complete()) return;
+    std::fprintf(stderr,
+                 "%s: %s echo lines missing; the writer dropped %zu for want of room and lost "
+                 "%zu to failed writes\n",
+                 name.c_str(), tally.text().c_str(), tally.dropped, tally.lost);
+}
 
 // The datagrams that put count messages in the queue.
 std::vector<std::string> datagramsFor(Stream stream, std::size_t count) {
@@ -106,12 +176,15 @@
         for (const std::string& datagram : datagrams) {
             app.receiver.takePacket(datagram.data(), datagram.size(), sender);
         }
+        output.settle();
         const auto start = std::chrono::steady_clock::now();
         while (app.receiver.hasWaitingMessages()) app.update();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+    drainTallies[stream].add(std::size_t(state.iterations()) * echoLinesOf(stream, count),
+                             output.finish());
 }
 
 // The floor each drain stands on: the lines it writes for those count messages, echoed alone as
@@ -120,6 +193,7 @@
     const std::size_t count = std::size_t(state.range(0));
     StdoutToPipe output;
     for (auto _ : state) {
+        output.settle();
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             const float x = float(i % 1000) / 1000;
@@ -142,6 +216,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+    echoTallies[stream].add(std::size_t(state.iterations()) * echoLinesOf(stream, count),
+                            output.finish());
 }
 
 const long messagesPerUpdate = 10000;
@@ -190,26 +266,40 @@
     reporter.runAll(&argc, argv);
 
     const struct {
-        const char* stream;
+        Stream stream;
+        const char* name;
         const char* figure;
-        long lines;  // the echo lines its messages make
+        const char* missing;  // the figure of the row that counts its missing lines
         bool goal;
     } rows[] = {
-        {"cursorSets", "drain+drag+echo, TUIO set msgs", messagesPerUpdate, true},
-        {"cursorFrames", "drain+drag+echo, TUIO frame bundles",
-         messagesPerUpdate / benchpackets::messagesPerFrame, true},
-        {"accelerometer", "drain+echo, accelerometer msgs", messagesPerUpdate, false},
+        {Stream::cursorSets, "cursorSets", "drain+drag+echo, TUIO set msgs",
+         "echo lines missing, TUIO set msgs", true},
+        {Stream::cursorFrames, "cursorFrames", "drain+drag+echo, TUIO frame bundles",
+         "echo lines missing, TUIO frame bundles", true},
+        {Stream::accelerometer, "accelerometer", "drain+echo, accelerometer msgs",
+         "echo lines missing, accelerometer msgs", false},
     };
     for (const auto& row : rows) {
-        const double drained = reporter.secondsOf(std::string("drain/") + row.stream);
-        const double echoed = reporter.secondsOf(std::string("echoOnly/") + row.stream);
+        const std::string drainName = std::string("drain/") + row.name;
+        const std::string echoName = std::string("echoOnly/") + row.name;
+        const double drained = reporter.secondsOf(drainName);
+        const double echoed = reporter.secondsOf(echoName);
         if (drained <= 0 || echoed <= 0) continue;
+        const EchoTally& drainTally = drainTallies[row.stream];
+        const EchoTally& echoTally = echoTallies[row.stream];
+        const std::size_t lines = echoLinesOf(row.stream, std::size_t(messagesPerUpdate));
         const double messages = messagesPerUpdate / drained;
         benchsummary::row(
             row.figure, benchsummary::figure(messages / 1e3, "k msg/s"),
-            "its " + std::to_string(row.lines) + " lines echoed " + benchsummary::duration(echoed),
+            "its " + std::to_string(lines) + " lines echoed " + benchsummary::duration(echoed),
             benchsummary::times(drained / echoed), row.goal ? ">= 300k msg/s" : "report",
-            row.goal ? benchsummary::yesNo(messages >= 300e3) : "-");
+            // A rate reached by not writing some of the lines is not the program's.
+            row.goal ? benchsummary::yesNo(messages >= 300e3 && drainTally.complete()) : "-");
+        benchsummary::row(row.missing, drainTally.text(), "alone " + echoTally.text(), "-",
+                          "0 missing",
+                          benchsummary::yesNo(drainTally.complete() && echoTally.complete()));
+        explainMissing(drainName, drainTally);
+        explainMissing(echoName, echoTally);
     }
     return 0;
 }
